When a load is refused over a bad simulator parameter, the message does not say which one is at fault, so a caller passing many has to hunt for it. The refusal should identify the offending entry and tell a null name from a non-finite value.

The loop in take_sim_params refuses an entry with one of two fixed texts. A null name and a non-finite value share "OSDI: invalid simulator parameter", while an empty name and a repeated one share "OSDI: empty or duplicate simulator parameter name". At each refusal the loop holds the index i and the name, but neither reaches the error. The refusal becomes the thread's last error and a diagnostic line, so that text is probably all a user has to work from.

I keep both texts as prefixes and append the entry to them, because code or tests that look for the present wording may exist; any exact comparison of the whole text still has to be checked. A small helper, entry_label, builds the suffix from the index, counted from 0 like the arrays, and the quoted name. Splitting the first condition in two lets each branch state its own cause. The order of the checks stays, so an entry with both a null name and a NaN value is reported for its name. The empty and duplicate cases can stay together, since the quoted name already tells them apart.

Take the names "gmin" and "tnom" with the values 1e-12 and NaN. The present lines give "OSDI: invalid simulator parameter"; the new ones give "OSDI: invalid simulator parameter (entry 1, 'tnom'): value is not finite". If "gmin" is passed twice with finite values, the second text ends in "(entry 1, 'gmin')", and an empty first name ends in "(entry 0, '')".

The helper must not build a string from a null pointer, so it leaves the name out in that case. The loop does not check names for UTF-8 either, so the helper passes them through utf8_lossy before they enter the message; the name stored in model.sim_param_names keeps its bytes. Tests should pin down the index and name for a NaN, an infinity, a repeated name and an empty one, and the index alone for a null name. The set of accepted inputs does not change.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// " (entry 2, 'gmin')": the entry of the caller's arrays, counted from 0, that
+// a refusal is about. A null name is left out.
+std::string entry_label(size_t index, const char* name) {
+    std::string label = " (entry " + std::to_string(index);
+    if (name != nullptr) label += ", '" + utf8_lossy(name) + "'";
+    return label + ")";
+}
+
 // Copies the simulator parameters into the record, or returns the refusal.
 bool take_sim_params(const char* const* names, const double* values, size_t count,
                      LoadedOsdi& model, std::string& error) {
@@ -35,15 +43,21 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (names[i] == nullptr || !std::isfinite(values[i])) {
-            error = "OSDI: invalid simulator parameter";
+        if (names[i] == nullptr) {
+            error = "OSDI: invalid simulator parameter" + entry_label(i, nullptr) +
+                    ": name is null";
+            return false;
+        }
+        if (!std::isfinite(values[i])) {
+            error = "OSDI: invalid simulator parameter" + entry_label(i, names[i]) +
+                    ": value is not finite";
             return false;
         }
         const std::string_view name(names[i]);
         bool duplicate = false;
         for (const std::string& earlier : model.sim_param_names) duplicate |= earlier == name;
         if (name.empty() || duplicate) {
-            error = "OSDI: empty or duplicate simulator parameter name";
+            error = "OSDI: empty or duplicate simulator parameter name" + entry_label(i, names[i]);
             return false;
         }
         model.sim_param_names.emplace_back(name);
